The settings check only covers a save file chooser that the user accepts. A chooser that the user cancels also closes, and closing is when it records its folder and history, yet no test here checks what a cancel leaves behind. Please cover cancelling the save chooser, both after a file name has been picked and with nothing picked. In each case the call should return an empty text, and no settings file should turn up in the temporary home or temporary folder. The existing check for an accepted chooser should stay as strict as it is.

The present test answers the modal chooser in exactly one way. A zero-delay timer finds the active modal widget, casts it to QFileDialog, selects games.dat under Home and calls accept. The comment above the timer says that the chooser records its folder and history when it closes. Accepting is only one way to close it, so the claim in the test's name, that the file chooser leaves no settings anywhere, is proved for half of the ways out.

Cancelling is worth its own check because the program can handle it differently. ShowSaveDialog is documented to return an empty text when the user cancels, so the code after the chooser closes probably takes another branch. Someone who later keeps the last folder on that branch, or moves the settings redirection so that it covers only a successful choice, would leave a file behind and the present test would still pass.

Two kinds of cancel matter. In the first, the user has already picked a name, so the chooser has visited a folder and holds a file name that must not be returned. In the second, the user dismisses the chooser untouched, so it closes in its starting state. Both differ only in the picked name, which makes them two data rows of one test rather than two test bodies. An empty picked name stands for the untouched chooser, and selectFile is then not called at all.

The timer code is needed by both tests, so I move it into a function, AnswerChooser, which takes the picked name and a QDialog::DialogCode. That enum already names the two outcomes, so a new type would add nothing. I do not call done with the code directly, because QFileDialog::accept does work of its own with the selected name before it closes, and skipping that would weaken the accepting test. The function therefore calls accept or reject. The cast to QDialog has to stay for accept, which is protected in QFileDialog, and the same pointer serves for reject.

For the accepting test, the sequence stays the same: the picked name is the games.dat path under Home, it is not empty, so selectFile gets it, and accept follows. ShowSaveDialog is still expected to return that path. With the same path and QDialog::Rejected, the expected result becomes QString(). If ShowSaveDialog returned the selected name despite the cancel, the comparison would fail and print the path. With QString() as the picked name and Rejected, the expected result is again empty, and both searches must give an empty QStringList.

I considered turning the accepting test into a table with the cancelled cases as further rows. That would also repeat the QSettings probe for each row, although the probe asks whether a user-scope store can be written at all, which does not depend on how the chooser was closed. A separate test keeps the probe where it is and leaves the cancelled cases with what is specific to them: the returned text and the two searches. I leave the format argument unchecked after a cancel, since the declaration's comment promises a chosen format only together with a chosen name.

There are two limits to keep in mind. Both tests share Home and Tmp, so a file left by the accepting test would also be found by the cancelled rows that run after it; that gives extra failures but cannot hide one. Also, QVERIFY inside the timer's lambda returns only from the lambda, so if the active modal widget were not a QFileDialog, the failure would be recorded while the dialog stayed open. That is how the present lambda behaves too, and I keep it, because the new cases need the same chooser to appear.

The description at the top of the file needs to follow. It speaks of accepting the chooser and of a single test, and both become wrong. It should say that accepting and cancelling are covered, and that only the accepting test probes the settings store. What the tests must pin down is then the empty returned text for both kinds of cancel, and the absence of any entry carrying the two markers under either folder.

@@ -1,8 +1,8 @@
 /*
- * Checks that accepting the save file chooser leaves no settings file behind. main points HOME and
- * TMPDIR at fresh temporary folders before the application object exists. The single test answers
- * the modal chooser from a zero-delay timer, probes that a user-scope QtProject settings store
- * cannot be written, and then searches both folders.
+ * Checks that neither accepting nor cancelling the save file chooser leaves a settings file behind.
+ * main points HOME and TMPDIR at fresh temporary folders before the application object exists. Each
+ * test answers the modal chooser from a zero-delay timer and searches both folders afterwards; the
+ * accepting one also probes that a user-scope QtProject settings store cannot be written.
  */
 #include "gui/app/Application.h"
 #include "gui/datafile/SaveDialog.h"
@@ -42,6 +42,24 @@
     return found;
 }
 
+// Answers the file chooser that opens next, from a zero-delay timer that fires once the chooser
+// runs: selects picked (an empty text leaves the chooser untouched), then accepts or cancels.
+void AnswerChooser(const QString& picked, QDialog::DialogCode answer) {
+    QTimer::singleShot(0, qApp, [picked, answer] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(chooser);
+        if (!picked.isEmpty()) {
+            chooser->selectFile(picked);
+        }
+        auto* dialog = static_cast<QDialog*>(chooser); // QFileDialog's own accept is protected
+        if (answer == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -49,12 +67,7 @@
 private slots:
     void theFileChooserLeavesNoSettingsAnywhere() {
         // The chooser records its folder and history when it closes.
-        QTimer::singleShot(0, qApp, [] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            chooser->selectFile(Home->filePath(QStringLiteral("games.dat")));
-            static_cast<QDialog*>(chooser)->accept();
-        });
+        AnswerChooser(Home->filePath(QStringLiteral("games.dat")), QDialog::Accepted);
         TDatafileFormat format = TDatafileFormat::Sectioned;
         QCOMPARE(ShowSaveDialog(nullptr, QString(), format),
                  Home->filePath(QStringLiteral("games.dat")));
@@ -64,6 +77,22 @@
         settings.setValue(QStringLiteral("probe"), 1);
         settings.sync();
         QVERIFY(settings.status() != QSettings::NoError); // nowhere to write
+        QCOMPARE(SettingsLeftIn(Home->path()), QStringList());
+        QCOMPARE(SettingsLeftIn(Tmp->path()), QStringList());
+    }
+
+    void aCancelledChooserLeavesNoSettingsEither_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("name picked") << Home->filePath(QStringLiteral("games.dat"));
+        QTest::newRow("nothing picked") << QString();
+    }
+
+    void aCancelledChooserLeavesNoSettingsEither() {
+        QFETCH(QString, picked);
+        // A cancelled chooser closes too, but its name must not come back.
+        AnswerChooser(picked, QDialog::Rejected);
+        TDatafileFormat format = TDatafileFormat::Sectioned;
+        QCOMPARE(ShowSaveDialog(nullptr, QString(), format), QString());
         QCOMPARE(SettingsLeftIn(Home->path()), QStringList());
         QCOMPARE(SettingsLeftIn(Tmp->path()), QStringList());
     }
